The channel table relies on rules that only its comments state. Rows are grouped by series, designations are unique because the lookup returns the first match, and t, R1 and r are display text with decimal commas. A mistyped row still compiles and then shows a wrong value or hides a size. Make the build fail when a row breaks the series or height order, repeats a designation, disagrees with its designation's height or series letter, has impossible dimensions or mass, or has malformed t, R1 or r text. Query results must stay as they are.

The table is a constexpr array of Row, and the queries trust whatever the rows contain. The rules that make those queries correct exist only as comments. One comment says that no two rows share a designation, so the first exact match is the only one. Another says that t, R1 and r are display text with decimal commas. Nothing in these lines checks either statement, so a typing mistake in a row compiles without complaint.

The consequences differ by column. A repeated designation makes the later row unreachable through channelSize, because the comment on that column already describes a first-match lookup. A misplaced row changes the size list, because channelSizes follows table order. A decimal point in t goes straight to the window, because that column is never parsed or formatted.

Take the last row, 30Сб, with h 300, b 89, s 11.5, t "13,5", R1 "R13,5 max", r "7 max" and 43.86 kg/m. Suppose its t were typed as "13.5". Today that compiles, and a lookup of "30Сб" gives "13.5" as the flange thickness. Under the new lines, numberLength stops at the point and returns 2 while the text has 4 characters. isNumber is therefore false, textsFit is false, and the static_assert on the texts stops the build.

Now suppose the same row were typed with the designation "30Са", which the row above it already has. Today a lookup of "30Са" gives the earlier row, with b 87, s 9.5 and 39.15 kg/m. The row with 43.86 kg/m can no longer be found, and the size list shows "30Са" twice. Under the new lines, designationsAreUnique compares each row with all rows before it, finds the pair and returns false, so the build fails.

Since every column is a literal and the array is already constexpr, I want the checks at compile time. A runtime check would need a moment to run and a way to report failure, and the query functions have neither. Compile-time checks add no work to the queries and change none of their results. The tests gather the designations of the series and compare neighbouring sizes, so they probably catch some of these mistakes already. A static_assert, however, fails in the file where the row was typed, even when nobody runs the tests.

Another option is to make some mistakes impossible by restructuring the data, for example with one array per series and no series column. That would touch every row and still leave duplicates, heights and text formats unchecked. Deriving the designation from h and the series would not work either, because 30Са and 30Сб share both a height and a series and differ only in the last letter. Keeping the rows as they are and checking them is the smaller and more complete step.

The designation carries information that the other columns repeat, and this makes it worth checking. Its number is the height in centimetres, so heightOf turns "30Сб" into 300 and "6,5У" into 65. Without a comma the digits are multiplied by ten, and with one decimal they already count millimetres. A second decimal would produce a number ten times too large, which does not equal h and is rejected as it should be.

The series letter gets a check as well. The header gives one letter per enumerator, and kSeriesLetters holds them in declaration order, so the enumerator's value serves as the index. This catches a row filed under the wrong series. It also catches a Latin letter typed where the Cyrillic series letter belongs, a mistake that is hard to see on screen and that would defeat an exact text comparison. The check asks only that the letter occurs somewhere in the designation, because a second letter may stand next to it, as in "30Сб".

For order, rowsAreOrdered requires that the series never goes back to an earlier enumerator and that h never falls within a series. Equal heights must be allowed, since 30Са and 30Сб are both 300. When the series changes, the height is free to drop, because the comparison of h applies only to neighbours of the same series. I do not require rising mass, since a wider or thicker variant of one height can weigh more than the next height, and a rule like that could reject correct rows.

The numeric check is deliberately modest: s is positive and less than b, b is less than h, and the mass is positive. This catches swapped columns and a misplaced zero that breaks those relations. It cannot catch a plausible wrong value, such as a mass that is off by a tenth, and estimating the mass from the geometry would need tolerances and a treatment of the radii. I prefer rules that are exact to rules that need tuning.

The text formats need a little care because r is not uniform. The row 30Сб has "7 max" without the "R", while its R1 is "R13,5 max". The present comment mentions the "-" of the Light series but not this difference, so I extend it. textsFit then demands "-" for Light, a number followed by " max" for Special, and the full form with "R" for the other series. These texts are displayed as they are held, so the check describes the existing forms and does not normalise them.

All text helpers rest on numberLength, so its edge cases matter. It accepts one comma, and only after a first digit. It also extends the length only when a digit follows, so "6," gives 1 and is not a whole number. A text without a leading digit gives 0, and isMaximum rejects that explicitly. The single static_assert under isNumber pins the accepted comma and the rejected point, because a checker that accepts everything would otherwise go unnoticed.

The cost stays small. The uniqueness check compares pairs of short strings over fewer than a hundred rows, which should be well within the usual limits for constant evaluation. std::u16string_view provides the comparisons, substr and find as constexpr from C++17, which std::optional in the header already requires. The columns remain const char16_t pointers, so the QString::fromUtf16 calls need no change. There is one static_assert per rule, so a failure names the broken rule, although the maintainer still has to find the row.

On the test side, the existing cases for lists, slopes and sizes should pass untouched, because no row and no query body changes. The new checks live in the anonymous namespace and are exercised by every build, so a separate runtime test would only repeat them. Breaking a row by hand, once per rule, is a sensible way to confirm that each message appears. The comments on the columns and on channelSizes also need to say which rules are now enforced, so that whoever adds a size knows what the build expects.

@@ -4,9 +4,13 @@
  * designation. Rows are grouped by series, so the order within a series is the order its size list
  * shows. The numeric columns come back as numbers for computing, while t, R1 and r stay the exact
  * text the window displays. Nothing is cached: each call builds its QStrings afresh from the
- * UTF-16 literals.
+ * UTF-16 literals. The rules the rows have to keep are checked at compile time below the table, so
+ * a row that breaks one stops the build.
  */
 #include "rolled/sections/channel_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +19,10 @@
 // window shows them (decimal commas whatever the locale), mass per metre kg/m.
 struct Row {
     // The only column channelSizes filters on; channelSize ignores it and matches on the
-    // designation alone.
+    // designation alone. The series come in the order of the enumerators.
     ChannelSeries series;
-    // The size list's item text and channelSize's key. No two rows share a designation, so the
-    // first exact match is the only one.
+    // The size list's item text and channelSize's key: the height in centimetres with the series
+    // letter. No two rows may share a designation, so the first exact match is the only one.
     const char16_t* designation;
     // h and b are whole millimetres in every row, so they are ints; s has tenths (4.4, 7.5), so it
     // is a double.
@@ -26,14 +30,65 @@
     int b;
     double s;
     // t, R1 and r are only shown, never computed. They are kept as display text with decimal
-    // commas, so no number formatting or locale is involved. R1 carries its "R" and " max", and r
-    // is "-" throughout the Light series.
+    // commas, so no number formatting or locale is involved. R1 carries its "R" and " max". So does
+    // r, except that it has no "R" in the Special series and is "-" throughout the Light series.
     const char16_t* t;
     const char16_t* R1;
     const char16_t* r;
     // Kilograms per metre of length, passed on unchanged as ChannelSize::massPerMetre.
     double massPerMetre;
 };
+
+// The letter each series puts in its designations, in the order of the ChannelSeries enumerators.
+constexpr std::u16string_view kSeriesLetters = u"УПЭЛС";
+
+// How many characters the number at the start of a text takes: 3 for "6,5У", 0 where there is no
+// number. Only a comma separates decimals, so "6.5" gives 1.
+constexpr std::size_t numberLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    bool hasComma = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            length = i + 1;
+        else if (text[i] == u',' && i > 0 && !hasComma)
+            hasComma = true;
+        else
+            break;
+    }
+    return length;
+}
+
+constexpr bool isNumber(std::u16string_view text)
+{
+    return !text.empty() && numberLength(text) == text.size();
+}
+static_assert(isNumber(u"6,5") && !isNumber(u"6.5") && !isNumber(u"6,"), "numbers take a decimal comma");
+
+// A number and " max", as in "7 max".
+constexpr bool isMaximum(std::u16string_view text)
+{
+    const std::size_t length = numberLength(text);
+    return length > 0 && text.substr(length) == u" max";
+}
+
+// The same with "R" in front, as in "R13,5 max".
+constexpr bool isRadius(std::u16string_view text)
+{
+    return !text.empty() && text[0] == u'R' && isMaximum(text.substr(1));
+}
+
+// The height in mm that a designation states in cm: 100 for "10У", 65 for "6,5У".
+constexpr int heightOf(std::u16string_view designation)
+{
+    const std::u16string_view number = designation.substr(0, numberLength(designation));
+    int digits = 0;
+    for (const char16_t c : number) {
+        if (c != u',')
+            digits = digits * 10 + (c - u'0');
+    }
+    return number.find(u',') == std::u16string_view::npos ? digits * 10 : digits;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -118,9 +173,71 @@
 };
 // clang-format on
 
+// Within a series the height may repeat but not fall; a new series starts afresh.
+constexpr bool rowsAreOrdered()
+{
+    const Row* previous = nullptr;
+    for (const Row& row : kRows) {
+        if (previous && row.series < previous->series)
+            return false;
+        if (previous && row.series == previous->series && row.h < previous->h)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool designationsAreUnique()
+{
+    for (const Row& row : kRows) {
+        for (const Row* other = kRows; other != &row; ++other) {
+            if (std::u16string_view(other->designation) == std::u16string_view(row.designation))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool designationFits(const Row& row)
+{
+    const std::u16string_view designation = row.designation;
+    const char16_t letter = kSeriesLetters[static_cast<std::size_t>(row.series)];
+    return heightOf(designation) == row.h && designation.find(letter) != std::u16string_view::npos;
+}
+
+constexpr bool numbersFit(const Row& row)
+{
+    return row.s > 0 && row.s < row.b && row.b < row.h && row.massPerMetre > 0;
+}
+
+constexpr bool textsFit(const Row& row)
+{
+    if (!isNumber(row.t) || !isRadius(row.R1))
+        return false;
+    if (row.series == ChannelSeries::Light)
+        return std::u16string_view(row.r) == u"-";
+    return row.series == ChannelSeries::Special ? isMaximum(row.r) : isRadius(row.r);
+}
+
+constexpr bool allRows(bool (*fits)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreOrdered(), "channel rows must be grouped by series, heights not falling");
+static_assert(designationsAreUnique(), "two channel rows share a designation");
+static_assert(allRows(designationFits), "a channel designation disagrees with its h or series");
+static_assert(allRows(numbersFit), "a channel row needs 0 < s < b < h and a positive mass");
+static_assert(allRows(textsFit), "a channel row has malformed t, R1 or r text");
+
 } // namespace
 
-// Walks the whole table and keeps the rows of one series, so the list follows table order. For
+// Walks the whole table and keeps the rows of one series, so the list follows table order, which
+// rowsAreOrdered holds to heights that do not fall within a series. For
 // example, Light gives nine items, 12Л through 30Л. A new list is built on every call.
 QStringList channelSizes(ChannelSeries series)
 {
